The usage tests of AppsFeature run at 03:00 UTC, which is noon in Seoul, so the date is 2024-03-31 in both zones. They would still pass if the feature ignored the Seoul day formatter it is given and counted days in UTC. We want the tests to fail in that case. They should cover the day an activation is logged under, activations on either side of Seoul midnight, a used date that shares a Seoul day with an activation, and the moment an old day leaves the scores. Existing expectations must stay.

The fixture builds its `days` member as a `DayKeyFormatter` on the Asia/Seoul zone, and its clock starts at 2024-03-31T03:00:00Z. The comment above the clock says that this is 12:00 in Seoul and that activations are therefore logged under 2024-03-31. That is correct, but UTC also has the date 2024-03-31 at that instant. The expected day key is the same in both zones, so it says nothing about which zone produced it.

The weakness shows in the activation test, which expects org.a to hold `{"2024-03-31", 3}` in the preference. Suppose AppsFeature called `record` without its formatter argument. The default there is `dayKeyFormatter()`, which uses the system time zone. On a build machine set to UTC the key would still be 2024-03-31 and the test would pass. In fact every zone from three hours behind UTC to fourteen hours ahead of it has that date at 03:00 UTC, so the mistake would go unnoticed almost anywhere.

The cause is the chosen hour and not the assertion. Seoul is nine hours ahead of UTC, so the two dates differ only from 15:00 UTC until midnight UTC. I move the starting clock to 2024-03-30T18:00:00Z, which is 03:00 on 2024-03-31 in Seoul. The activation test keeps its expected key, but a UTC formatter now yields 2024-03-30 and fails the comparison. The scores of that test keep their values too, because all its activations still share one day.

I considered changing the expected date and leaving the hour near noon, but any hour at which both zones agree has the same defect. I also considered setting the process time zone inside the tests. That would change global state for whatever else runs in the same binary, and the header already offers `now` and `days` as seams for this purpose. Moving the instant is smaller and uses only what the fixture supplies.

A carefully chosen hour is easy to lose when somebody later edits the fixture. The activation test therefore begins by asserting that the Seoul formatter and a `DayKeyFormatter` on `QTimeZone::utc()` give different strings for the fixture clock. If the clock drifts back to an hour when the two dates agree, the test stops there with a clear cause. I also compare the counts in the state with those read back from the preference, since the feature writes the log to both and the days should agree.

One instant proves only that a single key is right, so I add a case at the day boundary. The clock stands at 2024-03-31T14:59:59Z for one activation of org.a and at 15:00:00Z for the next. In Seoul these are the last second of 2024-03-31 and the first of 2024-04-01, so the log must hold one activation under each key. The score is 1000 for each of the two days plus two activations, which makes 2002. With UTC days both activations fall on 2024-03-31, and the score would be 1002.

The score also depends on `LaunchDays`, whose values are instants and not day keys. They have to pass through the same formatter as the activations, or one day of use can be counted twice. I give org.a a used date of 2024-03-30T18:00:00Z and activate it at 2024-03-31T03:00:00Z. Both are on 2024-03-31 in Seoul, so the score is 1001. If the used date were turned into a key in UTC, it would become 2024-03-30 beside a logged 2024-03-31, and the score would be 2001.

The third place where the zone matters is the window of 30 days. `UsageLog` keeps the day itself and the 29 before it, so the cutoff for 2024-04-29 is 2024-03-31. An activation logged at the fixture's starting clock must therefore still score 1001 at 2024-04-29T14:59:59Z, the last second of that day in Seoul. One second later Seoul has 2024-04-30, the cutoff becomes 2024-04-01 and the scores must be empty. In UTC both instants are on 2024-04-29, so a cutoff computed there would keep the day and fail the second check.

These three cases read `usageMessage()` directly and do not wait for the delayed push. The activation test already waits for a push and checks the scores it carries, so waiting again would cost time without covering anything about days. No event loop runs in the new cases, so the pushes their activations schedule never leave before the feature is destroyed. The header says that delayed calls are dropped at that point.

The tests now write several instants, so I put the parsing into one small helper, `utc`, which takes the ISO text and returns a `QDateTime`. It makes the same `QDateTime::fromString` call with `Qt::ISODate` that the clock uses today. The texts keep their trailing Z, so the system zone plays no part in reading them. The fixture clock uses the helper as well.

There is a limit that the chosen hour cannot remove. A machine whose own zone is Seoul gets the same keys from the process formatter as from the given one, so there a feature that fell back to `dayKeyFormatter()` would still pass. The same holds at the fixture's starting hour for any zone at least six hours ahead of UTC, although the midnight cases are stricter for zones other than nine hours ahead. Days counted in UTC are caught on every machine, which is the failure I am after.

No production code has to change, and I expect the new checks to hold as it stands. The header describes `now` and `days` as the clock and formatter of the feature, and `UsageLog` documents the weight, the window and the merging of logged and used days. The implementation of `usageMessage()` probably hands both seams to `scores`, and the new cases pin exactly that. The comments on the clock and at the top of the tests change as well, so that the reason for the odd hour is recorded.

@@ -5,6 +5,8 @@
  * finish later than the call that starts them, so the tests wait with waitUntil for what must
  * arrive and spin past the delay to show that nothing more does. The last test builds its own
  * feature, to destroy it while delayed calls are outstanding.
+ * The clock starts at an hour when Seoul and UTC have different dates, and the tests about days
+ * move it across midnight in Seoul, so days counted in UTC would give other results.
  */
 #include "server/apps/apps_feature.h"
 #include "server/apps/installed_app.h"
@@ -55,6 +57,9 @@
 };
 
 using test::installed;
+
+// The instant an ISO text ending in Z names, whatever the system's time zone.
+QDateTime utc(const QString &text) { return QDateTime::fromString(text, Qt::ISODate); }
 
 struct Fixture {
     Fixture()
@@ -79,8 +84,9 @@
     QVariant preference;
     int preferenceWrites = 0;
     DayKeyFormatter days{QTimeZone("Asia/Seoul")};
-    // 03:00 UTC is 12:00 in Seoul, so activations are logged under 2024-03-31.
-    QDateTime clock = QDateTime::fromString("2024-03-31T03:00:00Z", Qt::ISODate);
+    // 18:00 UTC is 03:00 of the next day in Seoul, so activations are logged under 2024-03-31
+    // while UTC still has 2024-03-30.
+    QDateTime clock = utc("2024-03-30T18:00:00Z");
     // Declared last: it refers to the members above, so it must be built after them and destroyed
     // before them.
     AppsFeature feature{state, workspace,
@@ -140,6 +146,8 @@
 {
     Fixture f;
     f.feature.observeWorkspace();
+    // The day keys below show which zone was used only while the two zones disagree on the date.
+    ASSERT_NE(f.days.string(f.clock), DayKeyFormatter(QTimeZone::utc()).string(f.clock));
     for (const char *id : {"org.a", "org.a", "own.helper", "org.x", "org.a"})
         f.workspace.activate(id);
     f.workspace.activate(""); // an activation nobody can name is ignored
@@ -152,6 +160,8 @@
     EXPECT_TRUE(f.state.pushed.isEmpty());
     EXPECT_EQ(usageFromPreference(f.preference),
               (UsageLog::Counts{{"org.a", {{"2024-03-31", 3}}}, {"org.x", {{"2024-03-31", 1}}}, {"own.helper", {{"2024-03-31", 1}}}}));
+    // The state holds the same days as the preference.
+    EXPECT_EQ(usageFromPreference(f.preference), f.state.usage_.counts);
 
     // The push is computed when it leaves: an activation after scheduling is in it.
     f.workspace.activate("org.x");
@@ -167,6 +177,52 @@
               (QMap<QString, qint64>{{"org.a", 1003}, {"org.x", 1002}, {"own.helper", 1001}}));
 }
 
+TEST(AppsFeature, ActivationsOnEitherSideOfSeoulMidnightAreTwoDays)
+{
+    Fixture f;
+    f.feature.observeWorkspace();
+    // The last second of 2024-03-31 in Seoul and the first of 2024-04-01. In UTC both are on
+    // 2024-03-31.
+    f.clock = utc("2024-03-31T14:59:59Z");
+    f.workspace.activate("org.a");
+    f.clock = utc("2024-03-31T15:00:00Z");
+    f.workspace.activate("org.a");
+
+    const UsageLog::Counts expected{{"org.a", {{"2024-03-31", 1}, {"2024-04-01", 1}}}};
+    EXPECT_EQ(f.state.usage_.counts, expected);
+    EXPECT_EQ(usageFromPreference(f.preference), expected);
+    // Two days and two activations, 2000 + 2; a single day would give 1002.
+    EXPECT_EQ(f.feature.usageMessage().scores, (QMap<QString, qint64>{{"org.a", 2002}}));
+}
+
+TEST(AppsFeature, UsedDateAndActivationOnOneSeoulDayScoreOneDay)
+{
+    Fixture f;
+    f.feature.observeWorkspace();
+    // Used at 03:00 and activated at 12:00 on 2024-03-31 in Seoul. In UTC the used date is still
+    // on 2024-03-30, which would make two days and a score of 2001.
+    f.state.launchDays_.insert("org.a", {Date::fromDateTime(utc("2024-03-30T18:00:00Z"))});
+    f.clock = utc("2024-03-31T03:00:00Z");
+    f.workspace.activate("org.a");
+
+    EXPECT_EQ(f.feature.usageMessage().scores, (QMap<QString, qint64>{{"org.a", 1001}}));
+}
+
+TEST(AppsFeature, ScoresLoseADayAtSeoulMidnight)
+{
+    Fixture f;
+    f.feature.observeWorkspace();
+    f.workspace.activate("org.a"); // logged under 2024-03-31
+
+    // The last second of 2024-04-29 in Seoul: 2024-03-31 is 29 days before and still counts.
+    f.clock = utc("2024-04-29T14:59:59Z");
+    EXPECT_EQ(f.feature.usageMessage().scores, (QMap<QString, qint64>{{"org.a", 1001}}));
+
+    // One second later it is 2024-04-30 in Seoul, though not in UTC, and the day is too old.
+    f.clock = utc("2024-04-29T15:00:00Z");
+    EXPECT_TRUE(f.feature.usageMessage().scores.isEmpty());
+}
+
 TEST(AppsFeature, DelayedCallsOfAGoneFeatureDoNothing)
 {
     // These outlive the inner block, so only the feature is gone when the delays run out.
